Querying and setting a registry value each check the handle and then look up its group again to build the entry name, so the same steps are written out twice and could drift apart. The query also decides separately, for the bytes and for the reported type, whether a stored value is a number or a text. Please have the handle check and the entry name come from one shared step, and have the type and bytes of a stored value settled together. Return codes, sizes, returned bytes and the stored format must stay exactly as they are.

RegQueryValueExA and RegSetValueExA both begin by asking open_.contains(key) and returning InvalidHandle if the answer is no. Both then call open_.value(key) to get the group and pass it to entryOf. The second lookup is only safe because of the first: for an unknown handle, open_.value(key) gives an empty QString, and entryOf would turn that into a plausible entry such as "/Path". Nothing in entryOf guards against this, so each caller has to remember the check.

The query has a second repetition. It computes a bool named number, uses it to choose the bytes, and uses it again several lines later to choose between reg::Dword and reg::String. The type and the bytes describe one stored value, yet two separate conditional expressions have to agree. If a further kind of value were ever supported, both would have to change together.

For the first problem I let entryOf take the handle table and the handle instead of a group. It does one constFind and returns a null QString when the handle is absent. A null result is a safe signal, because a successful result always contains the slash and so can never be null. I test the iterator rather than the group text, since a key opened with an empty path could have an empty group and still be a valid open handle. An std::optional would also work, but each use of the entry would then need a dereference, and that gains nothing when a null string is already unambiguous. A member function would read well too, but it would need a declaration in the class, and a local function that receives open_ does the job without touching the interface.

For the second problem I add a small struct, Content, which holds a type and its bytes, and a function contentOf that builds it from a QVariant. The test for QMetaType::QByteArray then happens once, and each branch states a complete answer: reg::Dword with the raw bytes, or reg::String with the local 8-bit text and its terminating zero. I leave the size handling in the query, because it appears only there and its comment explains it where it is used.

Take a stored text "abc", queried through an open handle with room for 2 bytes. Today number is false, the content is four bytes including the zero, *type becomes reg::String, *size becomes 4 and the call returns MoreData. With contentOf the same four bytes and the same type arrive in one object, and the call still sets *size to 4 and returns MoreData. A number stored as the bytes 2A 00 00 00 gives reg::Dword and a size of 4 both before and after.

Now take handle 7 when it is not open. Today contains returns false and the query returns InvalidHandle before it reads any setting. With the new entryOf, constFind reaches constEnd, the entry is null, and the query returns InvalidHandle at the same point, with *type and *size untouched. In RegSetValueExA the check still comes before the type is examined, so a bad handle combined with an unsupported type keeps reporting the handle. A missing value under an open handle still yields reg::FileNotFound, because that check stays between reading the setting and building the content.

One thing beside these lines I deliberately leave alone. The comment in RegSetValueExA says that left(-1) keeps all the bytes when a text has no zero byte, but as far as I know QByteArray::left returns an empty array for a negative length. That deserves its own check and, if confirmed, its own change, because correcting it would alter what gets stored, whereas this work is meant to keep results the same.

Tests should pin down the behaviour that the shared steps carry. Useful cases are a query and a write through a handle that was never given out and through a closed one, a text and a number written and read back with their types, and a query with null data that only reports the size. A query with too little room should check both MoreData and the needed length. A key opened with an empty path is also worth a case, since it separates an empty group from an absent handle.

@@ -21,8 +21,25 @@
     return QString::fromLocal8Bit(path).replace(u'\\', u'/');
 }
 
-QString entryOf(const QString& group, const char* name) {
-    return group + u'/' + QString::fromLocal8Bit(name);
+// The settings entry of a value under an open handle, or a null string when the handle is not open.
+// An entry always has its slash, so it is never null itself.
+QString entryOf(const QHash<RegHandle, QString>& handles, RegHandle key, const char* name) {
+    const auto group = handles.constFind(key);
+    if (group == handles.constEnd()) return {};
+    return *group + u'/' + QString::fromLocal8Bit(name);
+}
+
+// A stored value as a query hands it out.
+struct Content {
+    std::uint32_t type;
+    QByteArray bytes;
+};
+
+// A number is kept as its four bytes, which the file tells from a text. A text is handed out with
+// its terminating zero.
+Content contentOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) return {reg::Dword, value.toByteArray()};
+    return {reg::String, value.toString().toLocal8Bit() + '\0'};
 }
 
 }  // namespace
@@ -57,21 +74,20 @@
 
 long SettingsRegistry::RegQueryValueExA(RegHandle key, const char* name, std::uint32_t* type,
                                         unsigned char* data, std::uint32_t* size) {
-    if (!open_.contains(key)) return InvalidHandle;
-    const QVariant value = settings_.value(entryOf(open_.value(key), name));
+    const QString entry = entryOf(open_, key, name);
+    if (entry.isNull()) return InvalidHandle;
+    const QVariant value = settings_.value(entry);
     if (!value.isValid()) return reg::FileNotFound;
-    // A number is kept as its four bytes, which the file tells from a text.
-    const bool number = value.typeId() == QMetaType::QByteArray;
-    const QByteArray content = number ? value.toByteArray() : value.toString().toLocal8Bit() + '\0';
+    const Content content = contentOf(value);
     // *size comes in as the room in data and goes out as the needed length. Example: the text
     // "abc" needs 4 bytes with its terminating zero; with room 2 the call returns MoreData and
     // sets *size to 4, and with data null it only reports the size.
     const std::uint32_t room = *size;
-    *type = number ? reg::Dword : reg::String;
-    *size = static_cast<std::uint32_t>(content.size());
+    *type = content.type;
+    *size = static_cast<std::uint32_t>(content.bytes.size());
     if (data == nullptr) return reg::Success;
     if (room < *size) return MoreData;
-    std::memcpy(data, content.constData(), *size);
+    std::memcpy(data, content.bytes.constData(), *size);
     return reg::Success;
 }
 
@@ -86,9 +102,9 @@
 
 long SettingsRegistry::RegSetValueExA(RegHandle key, const char* name, std::uint32_t type,
                                       const unsigned char* data, std::uint32_t size) {
-    if (!open_.contains(key)) return InvalidHandle;
+    const QString entry = entryOf(open_, key, name);
+    if (entry.isNull()) return InvalidHandle;
     const QByteArray content(reinterpret_cast<const char*>(data), size);
-    const QString entry = entryOf(open_.value(key), name);
     if (type == reg::String) {
         // The text ends at the first zero byte; without one, left(-1) keeps all the bytes.
         settings_.setValue(entry, QString::fromLocal8Bit(content.left(content.indexOf('\0'))));
